The flight-and-fight case in the gamepad play tests claims that the flight hurts its enemy, but that claim also holds when the enemy is not alive to begin with. Make the case fail then, so that a pass proves a live enemy lost health.

At its end, FlyWithPad reports the health of enemy 0, or 0 when IsAlive() is false. The test then sets the same scene in a second game, untouched, and expects the reported figure to be lower than untouched.Enemy(0).GetHealth(). The two sides are measured differently: the left side takes account of whether the enemy is alive, while the right side reads the raw health. CEnemy keeps m_health and m_alive as separate members, and m_health defaults to kFullHealth, so an enemy that is not alive can still show full health.

Suppose the scene stops providing a live enemy and its m_health stays at 100. The flight reports 0, the untouched game gives 100, and EXPECT_LT(0, 100) passes although there was nothing to shoot at. With one measure on both sides, the untouched figure is 0 as well, and the check fails as it should. For a live enemy that one hit has left at, say, 50, the comparison is 50 against 100 both today and afterwards, so a real fight passes as before.

I put the measure into one small function, EnemyHealth, and use it for both figures, because a second hand-written copy of the conditional in the test could drift from the first. An alternative is to assert IsAlive() inside SetTheScene, but a fatal assertion in a helper only returns from that helper, and the flight would carry on regardless. I therefore check in the test body that the starting health is above 0, before the comparison. A missing enemy then gets its own message, separate from that of a flight that never hurts its enemy.

This relies on mission 1 starting with enemy 0 alive, which is probably so, since SetTheScene only moves that enemy into place for the fight. The check still cannot tell which cause took the health, only that a live enemy lost some. The flight itself and the digests it returns stay as they are.

@@ -89,6 +89,12 @@
   CEnemy& enemy = game.Enemy(0);
   enemy.SetX(game.Player().GetX() + 250.0f);
   enemy.SetY(game.Player().GetY());
+}
+
+// What is left of the enemy the flight fights: 0 when it is not alive, whatever its health says.
+int EnemyHealth(CGameHarness& game) {
+  const CEnemy& enemy = game.Enemy(0);
+  return enemy.IsAlive() ? enemy.GetHealth() : 0;
 }
 
 void PressKey(CGameHarness& game, SDLKey key, bool held, bool wasHeld) {
@@ -152,7 +158,7 @@
       digests.push_back(WorldDigest(game));
     }
   }
-  *enemyHealth = game.Enemy(0).IsAlive() ? game.Enemy(0).GetHealth() : 0;
+  *enemyHealth = EnemyHealth(game);
   return digests;
 }
 
@@ -229,10 +235,12 @@
   for (size_t tick = 0; tick < withKeys.size(); ++tick) {
     ASSERT_EQ(withPad[tick], withKeys[tick]) << "the worlds part at tick " << tick + 1;
   }
-  // The flight met its enemy: the plasma gun's shots hit it.
+  // The flight met its enemy: it was alive at the start, and the plasma gun's shots hit it.
   CGameHarness untouched(kMission1);
   SetTheScene(untouched);
-  EXPECT_LT(enemyHealth, untouched.Enemy(0).GetHealth());
+  const int healthAtStart = EnemyHealth(untouched);
+  ASSERT_GT(healthAtStart, 0) << "the scene has no live enemy to fight";
+  EXPECT_LT(enemyHealth, healthAtStart) << "the flight never hurt its enemy";
 }
 
 // On both libraries.
